The evaluation shows up to three measured values, each with its own table, scroll bar and range entry, but the paging and range tests work on the first column. A mistake that mixes up the columns, such as paging the second value with the first one's file position, could go unnoticed. Please cover the second and third columns too: paging, typing a range, reading it with "go", and paging inside it. The tests should also show that work on one column leaves what the others show as it was. The existing checks stay.

The fixture's helpers are already written for any column. `step()` takes a column index and hands it to `setScrollValue()`, and `page()` is built the same way. The tests around them hardly use that freedom: in the interleaved test and in the range test, the column that is moved or narrowed is column 0. The index is therefore a parameter that is barely exercised.

This matters because of how the evaluation is built. It has one open log with a single reader, while each `ValueColumn` carries its own `PageStartPos`, `NextPos`, `RangeStart`, `RangeEnd` and current cell. Three columns take turns on one file position. A slip such as using column 0's position or address for column 1 gives correct results as long as column 0 is the one in use.

The interleaved test comes closest to the subject, but its data is uneven. Address 151 gets a record in every third round and 152 in every seventh, so both are sparse and probably never run past their first page. The one check on a neighbour looks at a single cell, the value 50006 in row 2 of the second column, after all the paging is done. A changed statistic, a shifted scroll bar or a different row in that column would pass.

The range test has a similar hole. Its interleaved case writes a 60000 record of address 151 after each record of 150, which makes sure that foreign records are skipped. It then reads 10 to 20 in column 0 and says nothing about column 1, neither that it is untouched nor that the same range works there.

The first thing I need is a way to say that a column did not change. Comparing individual fields in each test would be long, and would leave out whichever field nobody thought of. `shown()` therefore joins the name, all rows, the statistics, the three scroll values and the "go" state into one text. A test takes that text before the action and compares it afterwards. `page()` stays as it is, because a short string like "500..999/500" is far easier to read when the question is which page is up.

I leave internal fields such as `NextPos` out of `shown()`. They are bookkeeping, and a test that pins them would forbid harmless changes. If one of them is wrong, the next step on that column shows a wrong page, and the alternating moves described below are there to provoke exactly that.

The second thing is a log in which all three columns are equally long. `threeValues()` writes one record each of 150, 151 and 152 per round. Record `o` of column `i` has the value `10000 * i + o` and stands in line `3 * o + i`. Record 500 of column 2 thus has the value 20500 and the time of line 1502, while record 500 of column 0 has 500 and line 1500. A row taken from the wrong column is therefore wrong in both value and time, and `expectOwnRows()` checks the two together. With 1200 rounds the largest raw value is 21199, well inside 16 bits, and kind 3 keeps it unsigned.

An alternative is to fill up the existing interleaved log so that 151 and 152 also pass 500 records. I prefer not to, because its uneven rhythm is a case of its own and its hand-worked value 50006 depends on it. It only gains the comparison of the second and third columns inside `check`, which runs after the full read and after each step. With `step(0, 500)` the present lines look only at column 0 at that moment; the new ones also require that columns 1 and 2 still match what the full read left.

The paging test for the new log switches columns between moves on purpose. Paging one column to its end and then the next would leave the shared reader standing conveniently for most steps. Going to column 2, then column 1, then back to column 2 forces each step to find its own place again. The sequence includes a step back from the last page, a move to the maximum that keeps the last page, and a return to the first page. After each move the moved column must show the expected page with its own rows, and the other two must be unchanged.

In the range test, the interleaved case now continues with the same range in the second column. For 10 to 20 the present lines end with column 0 at "10..20/11". The new lines also expect column 1 at "10..20/11", with a sum of 11 times 60000 and a first row stamped with line 21, one line below the first column's line 20. In the cases without interleaving the second column is unused, so the comparison there says that a range read does not bring it to life.

Range entry deserves its own test, because the current cell belongs to the column and is easy to treat as shared. I type "1" into the start cell of column 0, enter 5 to 9 in column 1, and then type "2" in column 0. The first column must read "12" and the second must still end in "9". If the current cell were common to both, the "2" would land in the end cell, row 5. The "go" button follows the same rule: reading column 1 must leave column 0's pending 12 to 30 ready to be read.

The last test puts two ranges beside a column that still covers the full log. Column 1 covers 50 to 1100, which is 1051 records with pages starting at 50, 550 and 1050, the last holding 51 rows. Column 2 covers 0 to 900, which is 901 records with 401 on its second page. The means come out whole, 10575 and 20450, so they can be checked by hand without a rounding question. The different starts and ends make a range limit borrowed from the neighbour visible.

I keep one area out of these tests: `commandDiagEnabled()` and `rangeChosen()`. They belong to the whole evaluation and not to a column, so what a rejected entry in one column does to them after a read in another is a separate question. Pinning an answer here would be a guess about intent.

All expectations follow from the behaviour the first column is already held to, applied to the other indexes. The only thing I infer is that the evaluation treats its columns alike, which the declarations with their per-column state strongly suggest. The class comment needs to mention the new helpers, since it explains how a test in this fixture is put together.

@@ -18,7 +18,10 @@
 // builds with values worked out by hand. A test writes bytes or records with log(), hands the path
 // to fullRead(), then moves a column with step() or narrows it with typeRange() and go(). Both
 // work on the log read last, so a full read has to come first. page() condenses a column's rows
-// into one string for comparison. The framework makes a new fixture for each test, so no column
+// into one string for comparison, and shown() condenses all that a column shows, so that a test
+// can tell whether work on one column left another as it was. threeValues() makes a log in which
+// all three columns have equally many records, and expectOwnRows() checks the rows of such a log.
+// The framework makes a new fixture for each test, so no column
 // state passes between tests. The plain tests before them check the number texts, the line parser
 // and the value names directly.
 class Eval : public ::testing::Test {
@@ -49,6 +52,36 @@
     // records gives "1000..1199/200".
     return std::to_string(c.rows[0].offset) + ".." + std::to_string(c.rows[size_t(rows - 1)].offset) + "/" +
            std::to_string(rows);
+  }
+  // Everything a column shows, as one text: name, rows, statistics, scroll bar and "go". It is
+  // meant for comparing a column with itself before and after work on another one.
+  QString shown(int i) const {
+    const ValueColumn& c = eval_.column(i);
+    QString text = c.Name;
+    for (const TableRow& r : c.rows) text += QLatin1Char('|') + r.offsetText() + r.time + r.valueText();
+    for (const QString& s : c.stats) text += QLatin1Char('|') + s;
+    for (int32_t n : {c.scroll.minimum, c.scroll.maximum, c.scroll.value}) text += QLatin1Char('|') + QString::number(n);
+    text += c.goVisible ? QStringLiteral("|go") : QStringLiteral("|-");
+    return text;
+  }
+  // One record each of 150, 151 and 152 per round, so they take the columns 0, 1 and 2. Record o
+  // of column i has the value 10000 * i + o and stands in line 3 * o + i, counted from 0. A row
+  // taken from another column is thus wrong in both value and time.
+  static std::vector<Rec> threeValues(int rounds) {
+    std::vector<Rec> recs;
+    for (int o = 0; o < rounds; ++o) {
+      for (int i = 0; i < 3; ++i) recs.push_back({uint16_t(150 + i), 3, uint16_t(10000 * i + o)});
+    }
+    return recs;
+  }
+  // Checks the filled rows of a column against a log made by threeValues(). It passes on an empty
+  // table, so page() has to be compared beside it.
+  void expectOwnRows(int i) const {
+    for (const TableRow& r : eval_.column(i).rows) {
+      if (!r.filled) break;
+      ASSERT_EQ(r.magnitude, 10000 * i + r.offset);
+      ASSERT_EQ(r.time, logfix::timeOf(3 * r.offset + i));
+    }
   }
   // Takes the value the scroll bar would have after a move, not the offset wanted on top. The
   // tests pass values as a bar with steps of 500 produces them, cut off at its minimum and
@@ -329,10 +362,15 @@
     if (i % 7 == 0) recs.push_back({152, 3, 9});
   }
   ASSERT_TRUE(eval_.fullRead(log(QStringLiteral("a.txt"), recs)));
+  const QString second = shown(1);
+  const QString third = shown(2);
   // Each filled row must show its own value and the time of its own line. An empty page would pass
-  // this check, so the page() comparisons beside it establish that rows are there.
+  // this check, so the page() comparisons beside it establish that rows are there. The other two
+  // columns must stay as the full read left them.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(shown(1), second);
+    EXPECT_EQ(shown(2), third);
     for (const TableRow& r : eval_.column(0).rows) {
       if (!r.filled) break;
       ASSERT_EQ(r.magnitude, r.offset);
@@ -355,6 +393,35 @@
   EXPECT_EQ(eval_.column(1).rows[2].valueText(), QStringLiteral(" 50006"));
 }
 
+// The columns share one open log, so each step has to find its own column's place in it again. The
+// moves change columns in between for that reason, and every column goes past its first page.
+TEST_F(Eval, EachColumnPagesWithoutMovingTheOthers) {
+  ASSERT_TRUE(eval_.fullRead(log(QStringLiteral("a.txt"), threeValues(1200))));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page(i), "0..499/500");
+    expectOwnRows(i);
+  }
+  struct Move {
+    int column;
+    int32_t to;
+    const char* rows;
+  } moves[] = {
+      {2, 500, "500..999/500"},    {1, 500, "500..999/500"},  {2, 1000, "1000..1199/200"},
+      {0, 500, "500..999/500"},    {1, 1000, "1000..1199/200"}, {2, 500, "500..999/500"},
+      {1, 1200, "1000..1199/200"}, {0, 0, "0..499/500"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "column " << m.column << " to " << m.to);
+    const QString before[] = {shown(0), shown(1), shown(2)};
+    step(m.column, m.to);
+    EXPECT_EQ(page(m.column), m.rows);
+    expectOwnRows(m.column);
+    for (int i = 0; i < 3; ++i) {
+      if (i != m.column) EXPECT_EQ(shown(i), before[i]) << "column " << i;
+    }
+  }
+}
+
 TEST_F(Eval, RangeReadCoversOnlyItsRecords) {
   struct Case {
     const char* name;
@@ -373,6 +440,7 @@
       if (k.interleaved) recs.push_back({151, 3, 60000});
     }
     ASSERT_TRUE(eval_.fullRead(log(QStringLiteral("r.txt"), recs)));
+    const QString second = shown(1);
     typeRange(0, "10", "20");
     ASSERT_TRUE(eval_.column(0).goVisible);
     eval_.go(0);
@@ -403,6 +471,19 @@
     // The bar's only step goes to its maximum: no new page.
     step(0, 510);
     EXPECT_EQ(page(0), "10..20/11");
+    // The second column is as the full read left it, in use or not.
+    EXPECT_EQ(shown(1), second);
+    if (!k.interleaved) continue;
+    // The same range in the second column reads the records of 151, each one line below its
+    // neighbour of 150, and leaves the first column's range alone.
+    const QString first = shown(0);
+    typeRange(1, "10", "20");
+    ASSERT_TRUE(eval_.column(1).goVisible);
+    eval_.go(1);
+    EXPECT_EQ(page(1), "10..20/11");
+    EXPECT_EQ(eval_.column(1).Sum, 11 * 60000);
+    EXPECT_EQ(eval_.column(1).rows[0].time, logfix::timeOf(21));
+    EXPECT_EQ(shown(0), first);
   }
 }
 
@@ -451,6 +532,62 @@
   // Digits beyond 32 bits: clamped, no range.
   typeRange(0, "99999999999", "99999999999");
   EXPECT_FALSE(eval_.column(0).goVisible);
+}
+
+// The current cell and the "go" button belong to the column. An entry begun in the first column
+// goes on in its start cell although the second column's end cell was clicked in between.
+TEST_F(Eval, EachColumnKeepsItsOwnOffsetEntryAndGo) {
+  ASSERT_TRUE(eval_.fullRead(log(QStringLiteral("r.txt"), threeValues(100))));
+  eval_.rangeCellClick(0, 4);
+  eval_.rangeKey(0, QLatin1Char('1'));
+  typeRange(1, "5", "9");
+  EXPECT_FALSE(eval_.column(0).goVisible);
+  EXPECT_TRUE(eval_.column(1).goVisible);
+  EXPECT_FALSE(eval_.column(2).goVisible);
+  eval_.rangeKey(0, QLatin1Char('2'));
+  EXPECT_EQ(eval_.column(0).stats[4], QStringLiteral("12"));
+  EXPECT_EQ(eval_.column(1).stats[5], QStringLiteral("9"));
+  eval_.rangeCellClick(0, 5);
+  eval_.rangeKey(0, QLatin1Char('3'));
+  eval_.rangeKey(0, QLatin1Char('0'));
+  EXPECT_TRUE(eval_.column(0).goVisible);
+  // Reading the second column's range leaves the first one's entry ready to be read.
+  const QString first = shown(0);
+  eval_.go(1);
+  EXPECT_EQ(page(1), "5..9/5");
+  expectOwnRows(1);
+  EXPECT_EQ(shown(0), first);
+  eval_.go(0);
+  EXPECT_EQ(page(0), "12..30/19");
+  expectOwnRows(0);
+  EXPECT_EQ(page(2), "0..99/100");
+}
+
+// Two ranges with different starts and ends beside a column that still covers the whole log. A
+// limit taken from the neighbour would show in the pages or in the statistics.
+TEST_F(Eval, RangesInTwoColumnsPageSideBySide) {
+  ASSERT_TRUE(eval_.fullRead(log(QStringLiteral("a.txt"), threeValues(1200))));
+  const QString first = shown(0);
+  typeRange(1, "50", "1100");
+  eval_.go(1);
+  typeRange(2, "0", "900");
+  eval_.go(2);
+  EXPECT_EQ(page(1), "50..549/500");
+  EXPECT_EQ(page(2), "0..499/500");
+  step(1, 550);
+  EXPECT_EQ(page(1), "550..1049/500");
+  step(2, 500);
+  EXPECT_EQ(page(2), "500..900/401");
+  step(1, 1050);
+  EXPECT_EQ(page(1), "1050..1100/51");
+  expectOwnRows(1);
+  expectOwnRows(2);
+  // The values run evenly, so each mean is the middle of its range.
+  EXPECT_EQ(eval_.column(1).stats[0], QStringLiteral(" 1051"));
+  EXPECT_EQ(eval_.column(1).stats[1], QStringLiteral(" 10575"));
+  EXPECT_EQ(eval_.column(2).stats[0], QStringLiteral(" 901"));
+  EXPECT_EQ(eval_.column(2).stats[1], QStringLiteral(" 20450"));
+  EXPECT_EQ(shown(0), first);
 }
 
 // Offsets 0 to 1200 are 1201 records, so the last page has 201 rows. It stops at the end of the
